The tag benchmark reads all the MP3 files and all the WAV files in one timed pass and prints a single rate, byte count, checksum and ratio per reader. A slow WAV reader can therefore hide behind a fast ID3v2 reader, and the other way round, so the output does not say which one needs work. Please print the same figures for MP3 alone and for WAV alone, after the combined figures, which keep their present wording and place. The combined figures should be built from each format's own best pass.

The benchmark exists to compare our tag readers with TagLib, but what it measures today is a mixture. `Measure` takes both file lists, and its lambda first loops over `mp3` and then over `wav`, adding everything into one `sum`. `BestOfThree` times that whole body, so the seconds, the `rchar` difference and the checksum that come back all belong to both formats at once. Nothing after that point can separate them again.

That matters because the two halves exercise different code. On our side the MP3 half goes through `TID3v2Tag` and also pulls out a picture, while the WAV half goes through `TWAVTag` and only reads two INFO texts. A change to one of these classes has no reason to affect the other, yet the program reports one ratio for both. Whoever works on either reader has to guess how much of the number is theirs.

A hypothetical example shows how misleading this can be. Suppose 1500 MP3 files take our reader 0.030 s and TagLib 0.060 s, and 1500 WAV files take our reader 0.030 s and TagLib 0.015 s. The present lines see 0.060 s against 0.075 s for 3000 files, so they print 50000 and 40000 files per second and a ratio of 1.25. That looks like a modest win across the board. With the formats separated, the same times give a ratio of 2.00 for MP3 and 0.50 for WAV, which shows that the WAV reader is half as fast as TagLib.

The checksum has a similar blind spot. It is printed so that a person can see whether both readers found the same data, but two opposite errors cancel in a single sum. Take a title of 8 characters and an artist of 9, with the 24 KB picture in the MP3. The right values are 24593 for the MP3 and 17 for the WAV, together 24610. If our MP3 path lost one character and our WAV path returned one too many, the values would be 24592 and 18, and the total would still be 24610. Printed per format, both differences show.

The same holds for the bytes read per file. An MP3 here carries a 24 KB picture that the reader has to fetch, while a WAV carries no picture at all. The average of the two describes neither kind of file. A reader that needlessly pulls in the sample data of a WAV is much easier to spot when the WAV figure stands alone.

The simplest cure is to let `Measure` handle one list and call it once per reader and format. `BestOfThree` already returns the seconds and the value of the fastest run, so it needs no change, and each call then yields a clean `Result` for one format. The alternative is to keep a single pass and take clock readings between the two loops. That would duplicate the timing that `BestOfThree` does, and the fastest whole pass is not necessarily the fastest pass for each format, so I prefer separate calls.

Once `Measure` sees only one format, the `bool` parameter of the read callback has no purpose. It only told each reader which of its two halves to run. I split `ours` into `oursMp3` and `oursWav`, and `taglib` into `taglibMp3` and `taglibWav`, each taking just a path. The bodies keep the same calls in the same order, so each file still contributes the same amount to the checksum. In the TagLib pair, both lambdas have to encode the file name themselves, because the `name` variable used to be shared by the two branches.

I still want the combined figures, since they are what the program prints today and they are a handy summary. They can be formed by adding the two `Result` values of a reader, that is, their seconds, bytes and checksums. A small `operator+` for `Result` says this clearly at the call site. Rates must not be averaged: the combined rate has to be all files divided by the summed seconds, and adding the seconds first and dividing afterwards gives exactly that.

This does shift the meaning of the combined time slightly. Today it is the fastest pass over both lists. Afterwards it is the fastest MP3 pass plus the fastest WAV pass, and these may come from different runs. If the passes took 30 ms plus 32 ms and then 33 ms plus 29 ms, the present lines would pick 62 ms in both cases, while the new sum is 30 plus 29, so 59 ms. Both readers are treated the same way, so the ratio stays a fair comparison, but the comment at the top has to state the rule.

The order of measurement deserves some care. The present comment says that `ours` is measured first and that its first pass meets the files just written. I keep our reader ahead of TagLib within each format, so the situation is the same for both formats and the comment remains true with a small rewording. Three passes with the best one counting continue to absorb any first-pass cost.

The byte counter is read once at the start and once at the end of each timed body. With separate measurements there are two such pairs per reader where there was one, so the combined byte count probably includes the small cost of reading the counter one more time. Spread over the number of files in a normal run this should not be noticeable, and both readers carry it equally, so I do not try to correct for it.

For the output, the three lines with our figures, TagLib's figures and the ratio are now needed three times, so they move into a `Report` function that takes a file count and the two results. The format strings stay as they are. The `files:` line and the combined block come first, so anyone who reads the first four lines finds the same wording in the same place. The MP3 and WAV blocks follow, each under its own heading line with its file count and set off by a blank line.

A file count of zero is an edge case that I leave alone. The present code divides the bytes by `files` as a floating-point number, which gives a meaningless value but does not crash, and the per-format blocks behave in the same way. The exit code also stays 0 after the report. I do not turn a checksum difference into a failure, because today it is something to look at, and changing that is a separate decision.

There is no sensible assertion on speeds, so checking this comes down to consistency on a small run. The MP3 and WAV checksums of each reader should add up to the combined checksum in the first block, and the two file counts should add up to the count in the `files:` line. For each format, our checksum and TagLib's should agree. The combined ratio should also lie between the MP3 ratio and the WAV ratio, because it is TagLib's summed seconds divided by ours.

@@ -3,7 +3,9 @@
 // front of real MPEG audio made by lame) and as many WAV files (INFO list in front of PCM data),
 // then reads title, artist and the first picture's bytes from every file with our readers and
 // with TagLib, and prints files per second for each, the ratio, and how many bytes each read
-// from the files (from /proc/self/io). Each reader makes three passes; the best one counts.
+// from the files (from /proc/self/io), first for all files together, then for the MP3 files and
+// for the WAV files alone. Each reader makes three passes over each format; the best one counts,
+// and the figures for all files come from adding up the best MP3 pass and the best WAV pass.
 // Needs sox and lame on PATH for the audio.
 
 #include "Tagwell.Tag.ID3v2.h"
@@ -86,8 +88,8 @@
     return -1;
 }
 
-// Figures for one reader: the best pass time, the bytes read in that pass, and the sum the reader
-// returned, printed so both readers can be seen to have found the same data.
+// Figures for one reader on one format: the best pass time, the bytes read in that pass, and the
+// sum the reader returned, printed so both readers can be seen to have found the same data.
 struct Result
 {
     double seconds = 1e9;
@@ -95,21 +97,38 @@
     int64_t checksum = 0;
 };
 
-// Reads every MP3 and then every WAV with read (the bool tells it the file is an MP3), three times
-// through BestOfThree. Bytes and checksum come from the fastest pass, the bytes being the rchar
-// difference around it.
-Result Measure(const QStringList &mp3, const QStringList &wav, const std::function<int64_t(const QString &, bool)> &read)
+// Joins one reader's figures for two formats. The seconds add up, so a rate formed from the sum
+// weighs each format by the time it really took.
+Result operator+(const Result &a, const Result &b)
+{
+    return {a.seconds + b.seconds, a.bytes + b.bytes, a.checksum + b.checksum};
+}
+
+// Reads every one of files, all of one format, with read, three times through BestOfThree. Bytes
+// and checksum come from the fastest pass, the bytes being the rchar difference around it.
+Result Measure(const QStringList &files, const std::function<int64_t(const QString &)> &read)
 {
     const auto best = BestOfThree([&] {
         const int64_t before = BytesRead();
         int64_t sum = 0;
-        for (const QString &f : mp3)
-            sum += read(f, true);
-        for (const QString &f : wav)
-            sum += read(f, false);
+        for (const QString &f : files)
+            sum += read(f);
         return std::pair(sum, BytesRead() - before);
     });
     return {best.Seconds, best.Result.second, best.Result.first};
+}
+
+// Prints a line for each reader and the ratio of their rates, for a group of that many files. The
+// caller prints the heading.
+void Report(int files, const Result &ours, const Result &taglib)
+{
+    // Rates use the best pass times; a ratio above 1 means ours read more files per second.
+    const double oursRate = files / ours.seconds, taglibRate = files / taglib.seconds;
+    std::printf("ours:   %10.0f files/s  %8.0f bytes read per file  (checksum %lld)\n", oursRate,
+                double(ours.bytes) / files, (long long)ours.checksum);
+    std::printf("TagLib: %10.0f files/s  %8.0f bytes read per file  (checksum %lld)\n", taglibRate,
+                double(taglib.bytes) / files, (long long)taglib.checksum);
+    std::printf("ratio (ours / TagLib): %.2f\n", oursRate / taglibRate);
 }
 
 } // namespace
@@ -178,61 +197,65 @@
         wav << w.fileName();
     }
 
-    // Returns the combined length of title, artist and, for MP3, the first picture, so its
-    // checksum matches TagLib's only when both read the same data.
-    auto ours = [](const QString &path, bool isMp3) -> int64_t {
-        if (isMp3) {
-            TID3v2Tag tag;
-            tag.LoadFromFile(path, true);
-            int64_t n = tag.GetUnicodeText("TIT2").size() + tag.GetUnicodeText("TPE1").size();
-            // A negative index means no cover picture was found, and nothing is added for it.
-            const int index = tag.GetFrameIndexOfCoverArtIndex(0);
-            if (index >= 0) {
-                TMemoryStream picture;
-                QString mime, desc;
-                uint8_t type;
-                tag.GetUnicodeCoverPictureStream(index, picture, mime, desc, type);
-                n += picture.Size();
-            }
-            return n;
+    // Our readers. Each returns the combined length of title, artist and, for MP3, the first
+    // picture; a checksum other than TagLib's shows that the two did not read the same data.
+    auto oursMp3 = [](const QString &path) -> int64_t {
+        TID3v2Tag tag;
+        tag.LoadFromFile(path, true);
+        int64_t n = tag.GetUnicodeText("TIT2").size() + tag.GetUnicodeText("TPE1").size();
+        // A negative index means no cover picture was found, and nothing is added for it.
+        const int index = tag.GetFrameIndexOfCoverArtIndex(0);
+        if (index >= 0) {
+            TMemoryStream picture;
+            QString mime, desc;
+            uint8_t type;
+            tag.GetUnicodeCoverPictureStream(index, picture, mime, desc, type);
+            n += picture.Size();
         }
+        return n;
+    };
+    auto oursWav = [](const QString &path) -> int64_t {
         TWAVTag tag;
         tag.LoadFromFile(path);
         // The WAV files carry no picture, so only the two INFO texts count.
         return tag.ReadFrameByNameAsText("INAM").size() + tag.ReadFrameByNameAsText("IART").size();
     };
-    // Forms the same sum as ours, through TagLib. A file without an ID3v2 or INFO tag counts 0.
-    auto taglib = [](const QString &path, bool isMp3) -> int64_t {
+    // The same sums through TagLib. A file without an ID3v2 or INFO tag counts 0.
+    auto taglibMp3 = [](const QString &path) -> int64_t {
         const QByteArray name = QFile::encodeName(path);
-        if (isMp3) {
-            TagLib::MPEG::File f(name.constData());
-            TagLib::ID3v2::Tag *tag = f.ID3v2Tag();
-            if (!tag)
-                return 0;
-            int64_t n = tag->title().size() + tag->artist().size();
-            // Takes the first APIC frame and treats it as a picture frame.
-            const auto &pics = tag->frameListMap()["APIC"];
-            if (!pics.isEmpty())
-                n += static_cast<TagLib::ID3v2::AttachedPictureFrame *>(pics.front())->picture().size();
-            return n;
-        }
+        TagLib::MPEG::File f(name.constData());
+        TagLib::ID3v2::Tag *tag = f.ID3v2Tag();
+        if (!tag)
+            return 0;
+        int64_t n = tag->title().size() + tag->artist().size();
+        // Takes the first APIC frame and treats it as a picture frame.
+        const auto &pics = tag->frameListMap()["APIC"];
+        if (!pics.isEmpty())
+            n += static_cast<TagLib::ID3v2::AttachedPictureFrame *>(pics.front())->picture().size();
+        return n;
+    };
+    auto taglibWav = [](const QString &path) -> int64_t {
+        const QByteArray name = QFile::encodeName(path);
         TagLib::RIFF::WAV::File f(name.constData());
         TagLib::RIFF::Info::Tag *tag = f.InfoTag();
         return tag ? tag->title().size() + tag->artist().size() : 0;
     };
 
-    // ours is measured first, so its first pass also meets the files just written; only the best
+    // Each format is measured alone, so a fast reader for one cannot hide a slow one for the other.
+    // Ours goes first on both, so its first pass also meets the files just written; only the best
     // of three passes counts.
-    const Result a = Measure(mp3, wav, ours);
-    const Result b = Measure(mp3, wav, taglib);
-    const int files = int(mp3.size() + wav.size());
-    // Rates use the best pass times; a ratio above 1 means ours read more files per second.
-    const double oursRate = files / a.seconds, taglibRate = files / b.seconds;
+    const Result oursOnMp3 = Measure(mp3, oursMp3);
+    const Result taglibOnMp3 = Measure(mp3, taglibMp3);
+    const Result oursOnWav = Measure(wav, oursWav);
+    const Result taglibOnWav = Measure(wav, taglibWav);
+
+    const int mp3Files = int(mp3.size()), wavFiles = int(wav.size());
+    const int files = mp3Files + wavFiles;
     std::printf("files: %d (%d MP3 with a 24 KB picture, %d WAV), best of 3 passes\n", files, count, count);
-    std::printf("ours:   %10.0f files/s  %8.0f bytes read per file  (checksum %lld)\n", oursRate,
-                double(a.bytes) / files, (long long)a.checksum);
-    std::printf("TagLib: %10.0f files/s  %8.0f bytes read per file  (checksum %lld)\n", taglibRate,
-                double(b.bytes) / files, (long long)b.checksum);
-    std::printf("ratio (ours / TagLib): %.2f\n", oursRate / taglibRate);
+    Report(files, oursOnMp3 + oursOnWav, taglibOnMp3 + taglibOnWav);
+    std::printf("\nMP3 alone: %d files\n", mp3Files);
+    Report(mp3Files, oursOnMp3, taglibOnMp3);
+    std::printf("\nWAV alone: %d files\n", wavFiles);
+    Report(wavFiles, oursOnWav, taglibOnWav);
     return 0;
 }
